signal_after can deliver just one signal per run, so the end-to-end tests cannot cover a second interrupt during cleanup, or a kill that follows an interrupt. Let the signal and microseconds arguments be comma-separated lists of equal length, such as INT,KILL 5000,2000, where each later delay counts from the signal before it. If the command ends before a later signal is due, that signal is not sent. The recorded time should run from the last signal sent. Lists of different lengths should give the usage message and exit code 2. A single signal with a single delay must behave as it does today.

The program takes one signal name from argv[1] and one delay from argv[2], and main calls kill once before it goes straight to waitpid. That covers a run that is killed or interrupted once. It does not cover what people do to a slow program, which is to press Ctrl-C again, or to lose patience and kill it while it is still cleaning up. That second signal arrives in the state where partial output is most likely to be left behind, so the end-to-end tests should be able to reach it.

The command line needs a form that leaves present calls alone. Repeating the pair, as in INT 5000 KILL 2000 command, is ambiguous, because argv[3] is where the command starts and a command could carry the name of a signal. Lists inside the two existing arguments avoid this: INT,KILL 5000,2000 keeps the command at argv[3], and a list of one is exactly what callers write now. ReadSteps pairs the two lists and returns an empty vector when a name is unknown or the counts differ, so main can keep its single usage check with exit code 2.

That pairing makes the second argument slightly stricter. At present std::atoll reads 5000,100 as 5000 and an empty string as 0, so INT with either of those runs. Under the new rule both are refused, because the number of delays does not match the number of names. I accept that, since neither is a sensible single delay and silently dropping half of a list would hide a mistake in a test. A trailing comma is still tolerated, because std::getline yields no empty item after it.

The harder part is the wait between two signals. Reusing the plain nanosleep would send the right signals, but it would spoil the recorded time. If the command ended shortly after the first signal, the program would sleep on, signal a zombie, and then record about 0 ms from that pointless second signal. So the later waits have to notice the end of the command. EndsWithin polls at most every millisecond and reports whether the child has ended, and the loop in main stops in that case. The variable sent then still holds the moment of the last signal that was actually sent.

AwaitHandler already contains the test I need: waitid with WNOWAIT, which sees the end of the child without reaping it. I move it into HasEnded and call it from both places. Leaving the child unreaped matters here, because the process id stays reserved until waitpid. If the child ends between the last poll and kill, the signal still reaches only a zombie, as the existing comment on the kill line says. A SIGCHLD-based wait would react faster, but it needs the signal mask set before fork and restored in the child, which is too delicate for a gain of under a millisecond.

Handlers need one decision. I await the handler of every listed signal except SIGKILL before the first delay starts, and not again between signals. A program may well restore the default action once it has caught the first interrupt, and waiting for a handler at that point would stall for up to 10 s and miss the moment under test. The cost is that a listed signal that the program never catches delays the start by up to 10 s, which is what a single uncaught signal already does.

Take INT,KILL 5000,2000000 with a command that catches SIGINT, cleans up for 40 ms and exits with 130. Today SignalNamed gets the string INT,KILL, returns 0, and the result is the usage message and exit code 2. With the change, SIGINT goes out 5 ms after the handlers are in place, EndsWithin sees the end about 40 ms later, no SIGKILL is sent, and the result is 130 with roughly 40 recorded. If the command ignores the interrupt instead, SIGKILL follows about 2 s later and the result is 128 + 9, which is 137.

For INT 5000, the list has one step. The first delay still uses the same nanosleep loop, the loop over the steps takes the clock and calls kill once, and EndsWithin is not called. Even a command that ends during that first delay is treated as before, so its recorded time stays close to 0 ms.

Tests should pin down the two outcomes above, the refusal of INT,KILL with a single delay, and a double interrupt such as INT,INT. That last case should use a second delay well above 0, because two pending standard signals of the same number can merge into one. The later delays are also approximate: each short sleep can overshoot a little, so a test should not depend on exact microseconds there.

@@ -3,8 +3,10 @@
 // [argument]... Exits as a shell reports the command: its exit code, or 128 + the signal that ended
 // it. A signal the program can catch is sent that long after the program has installed its handler
 // for it (so that a slow start, a sanitized build on a loaded machine say, does not meet the
-// default action). With SIGNAL_AFTER_TIMES set, appends the milliseconds from the signal to the command's end
-// to that file, one line each.
+// default action). Several signals are given as two lists, INT,KILL 5000,2000 say: the handlers for all of
+// them are awaited first, and each further signal is sent that long after the one before it, unless the
+// command has ended by then. With SIGNAL_AFTER_TIMES set, appends the milliseconds from the last signal sent
+// to the command's end to that file, one line each.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,42 @@
   if (std::strcmp(name, "HUP") == 0) return SIGHUP;
   if (std::strcmp(name, "QUIT") == 0) return SIGQUIT;
   return 0;
+}
+
+struct Step {
+  int signal_number;
+  long long delay;  // microseconds
+};
+
+// Pairs the comma-separated names and delays; empty if a name is unknown or the counts differ.
+std::vector<Step> ReadSteps(const char* names, const char* delays) {
+  std::vector<Step> steps;
+  std::istringstream name_list(names);
+  std::istringstream delay_list(delays);
+  std::string name;
+  std::string delay;
+  while (std::getline(name_list, name, ',')) {
+    const int signal_number = SignalNamed(name.c_str());
+    if (signal_number == 0 || !std::getline(delay_list, delay, ',')) return {};
+    steps.push_back({signal_number, std::atoll(delay.c_str())});
+  }
+  if (std::getline(delay_list, delay, ',')) return {};
+  return steps;
+}
+
+// Whether the child has ended; leaves it to be waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child;
+}
+
+// Waits about that many microseconds, or until the child has ended; true if it has ended.
+bool EndsWithin(pid_t child, long long delay) {
+  for (; delay > 0 && !HasEnded(child); delay -= 1000) {
+    timespec pause{0, static_cast<long>(delay < 1000 ? delay : 1000) * 1000};
+    nanosleep(&pause, nullptr);
+  }
+  return HasEnded(child);
 }
 
 // Waits until /proc shows the child catching the signal, or the child has ended; at most 10 s.
@@ -38,9 +78,7 @@
       const unsigned long long caught = std::strtoull(line.c_str() + 7, nullptr, 16);
       if ((caught >> (signal_number - 1)) & 1) return;
     }
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child)
-      return;
+    if (HasEnded(child)) return;
     timespec pause{0, 1000000L};
     nanosleep(&pause, nullptr);
   }
@@ -49,25 +87,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int signal_number = argc >= 4 ? SignalNamed(argv[1]) : 0;
-  if (signal_number == 0) {
-    std::fputs("usage: signal_after KILL|INT|TERM|HUP|QUIT MICROSECONDS command [argument]...\n", stderr);
+  const std::vector<Step> steps = argc >= 4 ? ReadSteps(argv[1], argv[2]) : std::vector<Step>{};
+  if (steps.empty()) {
+    std::fputs("usage: signal_after KILL|INT|TERM|HUP|QUIT[,...] MICROSECONDS[,...] command [argument]...\n", stderr);
     return 2;
   }
-  const long long delay = std::atoll(argv[2]);
+  const long long delay = steps.front().delay;
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
     execvp(argv[3], argv + 3);
     _exit(127);
   }
-  if (signal_number != SIGKILL) AwaitHandler(child, signal_number);
+  for (const Step& step : steps)
+    if (step.signal_number != SIGKILL) AwaitHandler(child, step.signal_number);
   timespec pause{static_cast<time_t>(delay / 1000000), static_cast<long>(delay % 1000000) * 1000};
   while (nanosleep(&pause, &pause) != 0) {
   }
   timespec sent{};
-  clock_gettime(CLOCK_MONOTONIC, &sent);
-  kill(child, signal_number);  // a child that already ended is still a zombie: no other process
+  for (const Step& step : steps) {
+    if (&step != &steps.front() && EndsWithin(child, step.delay)) break;
+    clock_gettime(CLOCK_MONOTONIC, &sent);
+    kill(child, step.signal_number);  // a child that already ended is still a zombie: no other process
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
   }
